The parsers for the update window's parameter lines, the search dialog's lines and device addresses all take a string_view, yet they copy the text into temporary strings, or collect it in a vector, before they look at it. The legal parameter names are also split over two tables with a loop each, and a value name without its own case is silently read as a processor number. Please make these parsers read the given text in place and keep the parameter names in one list, with PROC= handled explicitly. The results must stay exactly as they are today.

The functions here take a `std::string_view`, but several of them give up that advantage in their first line. `ParseUpdateParameter` turns the line into a `std::string` through `TrimmedText`, then wraps it in a view again to cut off the name, and then builds a second string for the value. `ParseDeviceAddress` also makes a trimmed string, only to search it for a dot and pass it on. `ParseSearchLine` gathers every token in a `std::vector` before it uses the first one.

None of this is wrong in its results, and for lines this short the cost is small. What bothers me more is that the code is harder to follow than the formats it reads. The casts such as `std::string_view(trimmed)` and `std::string_view(value)` exist only because the text was copied first, and the index arithmetic in `ParseSearchLine` hides a very simple rule about runs of non-blank characters.

The second weakness is in how the parameter names are kept. The flags `+U`, `+E`, `+C`, `-C`, `+R` and `-R` stand in one table with their own loop, and `FILE=`, `ADDR=`, `OFF=` and `PROC=` stand in another table with a different loop. The switch on the kind then handles `K::Processor` in its `default` branch. If someone adds a value name and forgets its case, the value is parsed as a decimal number from 0 to 2, so a "1" is accepted under the new kind without any sign that something is missing.

The root of the copying is that trimming exists only as `TrimmedText`, which returns a string. I therefore want the trimming loops in an internal `TrimmedView` that returns a view, with `TrimmedText` reduced to a call that makes the string. The public function has to keep its signature, because the update window uses it to build its log message and to store its address. Changing its return type to a view would be shorter, but it could leave callers holding a view into text that is already gone.

For the search line I want a small `NextToken` that skips blanks, takes the following run of non-blank characters off the front of a view, and returns it. An empty result means that no token is left, which is unambiguous because a token by definition has at least one character. `ParseSearchLine` receives `line` by value, so it can consume that parameter directly without affecting its caller. The vector then has no purpose, and `<vector>` can go with it.

For the parameters I want one table with all ten names and a single loop. The flags and the value names can share it because every flag begins with "+" or "-" and every value name begins with a letter, so no line can match two rows and the order of the rows has no effect. I considered a function pointer per row that reads the value, which would remove the switch altogether. That needs a reader function for each kind of value and a named row type, which is a lot of machinery for three ways of reading a value, so I keep the switch.

The flag rule needs care in the merged loop. Today a flag matches only when `text.size()` is 2. In the new loop the name is matched as a prefix, and the `default` branch refuses the line unless `value` is empty. These are the same condition: `text` is already trimmed at its end, so if anything follows the two characters of the flag, the last such character is not blank, and the trimmed rest cannot be empty.

Take "+UX" as an example. At present its size is 3, so no flag matches, no value name matches either, and the result keeps its initial kind, which is `Illegal`. With the single table the line matches the `+U` row, `value` is "X", and the function returns `p` before its kind is set, so the result is again `Illegal`. The line "+U " is trimmed to "+U", leaves an empty `value`, and gives `AutoStart` in both versions.

For "file=  a.bin " the present code builds the string "file=  a.bin", and then a second string "a.bin" for the value. The new code has two views over the caller's characters with the same contents. `TUpdateParameter::Text` is a `std::string`, so storing the value there makes the one copy that the result needs, and nothing in the result refers to the caller's buffer.

`PROC=` gets its own case with the same check as before: the whole value must be decimal and at most 2. "PROC=3" still leaves 3 in `p.Number` while the kind stays `Illegal`, exactly as now. The `default` branch then belongs to the switch flags. A value name added later without a case is refused as soon as it has a value, so the omission shows up at the first attempt to use it instead of passing as a processor number.

For the search line "  5 I:0617 V:0102 Swad", the present loop stores four tokens and then walks over them from index 1. With `NextToken` the first call returns "5", which becomes the address. The next calls return "I:0617" and "V:0102", which fill `IdCode` and `Version`, then "Swad", which matches neither prefix, and finally an empty view that ends the loop. A line of blanks gives an empty first token and therefore `std::nullopt`, and a later "I:" token still replaces an earlier one because the tokens arrive in the same order.

In `ParseDeviceAddress` the views stay valid for the whole call, since they point into `text`. `ParseIpv4` takes a `std::string_view`, so the trimmed view can be passed to it directly. "5." still contains a dot and goes to the IPv4 reader, and " 255 " still becomes station 255, while "256" is refused by the same comparison. The dot search should compare with `std::string_view::npos`, to match the type that is now searched.

The existing tests for the parameter and search lines, together with the fuzz target that feeds arbitrary text to these parsers, should pass unchanged, as no result is meant to differ. The cases most worth pinning down are those where the merged loop takes a new path: "+UX" and "+U X" as illegal, "+u" with blanks around it as `AutoStart`, and "PROC=3" as illegal. For the search line, I would check a tab between tokens, a line that ends in blanks, and a bare "I:" that gives an empty id code.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 #include "base/ipv4_text.h"
 
@@ -32,13 +31,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The result points into the characters of `text`, so it lives no longer than they do.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next run of non-blank characters off the front of `rest`, with the blanks before it;
+// an empty result means that no token is left.
+std::string_view NextToken(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length])) ++length;
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
 }  // namespace
 
-std::string TrimmedText(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
-}
+std::string TrimmedText(std::string_view text) { return std::string(TrimmedView(text)); }
 
 // "$1F40" and "0x1F40" both give 8000 and "8000" gives 8000 too; "$" alone leaves an empty text
 // and is refused.
@@ -50,30 +63,21 @@
 
 TUpdateParameter ParseUpdateParameter(std::string_view line) {
     using K = TUpdateParameterKind;
-    const std::string text = TrimmedText(line);
+    const std::string_view text = TrimmedView(line);
     TUpdateParameter p;
+    // No name is the beginning of another one, so the order of the rows does not matter.
     const struct {
-        const char* Name;
+        std::string_view Name;
         K Kind;
-    } flags[] = {{"+U", K::AutoStart},   {"+E", K::CloseWhenDone}, {"+C", K::ChecksumOn},
-                 {"-C", K::ChecksumOff}, {"+R", K::StartTargetOn}, {"-R", K::StartTargetOff}};
-    // The switch flags match only a whole two-character line, so "+UX" falls through to the value
-    // names and ends illegal.
-    for (const auto& f : flags)
-        if (text.size() == 2 && StartsWithNoCase(text, f.Name)) {
-            p.Kind = f.Kind;
-            return p;
-        }
-    const struct {
-        const char* Name;
-        K Kind;
-    } values[] = {{"FILE=", K::File}, {"ADDR=", K::Address}, {"OFF=", K::Offset}, {"PROC=", K::Processor}};
-    // The name is compared without case and the rest after "=" is trimmed: "file=  a.bin " gives
+    } parameters[] = {{"+U", K::AutoStart},   {"+E", K::CloseWhenDone}, {"+C", K::ChecksumOn},
+                      {"-C", K::ChecksumOff}, {"+R", K::StartTargetOn}, {"-R", K::StartTargetOff},
+                      {"FILE=", K::File},     {"ADDR=", K::Address},    {"OFF=", K::Offset},
+                      {"PROC=", K::Processor}};
+    // The name is compared without case and the rest after it is trimmed: "file=  a.bin " gives
     // File with "a.bin".
-    for (const auto& v : values) {
-        const std::string_view name(v.Name);
-        if (!StartsWithNoCase(text, name)) continue;
-        const std::string value = TrimmedText(std::string_view(text).substr(name.size()));
+    for (const auto& v : parameters) {
+        if (!StartsWithNoCase(text, v.Name)) continue;
+        const std::string_view value = TrimmedView(text.substr(v.Name.size()));
         switch (v.Kind) {
             case K::File:
             case K::Address:
@@ -83,9 +87,13 @@
             case K::Offset:
                 if (!ParseUpdateOffset(value, p.Number)) return p;
                 break;
+            case K::Processor:
+                // PROC= takes a decimal 0, 1 or 2 only; "PROC=3" and "PROC=$1" both stay Illegal.
+                if (!ParseWhole(value, p.Number, 10) || p.Number > 2) return p;
+                break;
             default:
-                // PROC= takes a decimal 0, 1 or 2 only; "PROC=3" and "PROC=$1" both stay Illegal.
-                if (!ParseWhole(std::string_view(value), p.Number, 10) || p.Number > 2) return p;
+                // A switch flag is the whole line, so "+UX" stays Illegal.
+                if (!value.empty()) return p;
                 break;
         }
         p.Kind = v.Kind;
@@ -97,36 +105,29 @@
 // Tokens are runs of non-blank characters; a later "I:" or "V:" token replaces an earlier one, and
 // a token of just "I:" gives an empty id code.
 std::optional<TSearchLineDevice> ParseSearchLine(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
-    if (tokens.empty()) return std::nullopt;
+    const std::string_view address = NextToken(line);
+    if (address.empty()) return std::nullopt;
     TSearchLineDevice d;
-    d.Address = std::string(tokens.front());
-    for (std::size_t t = 1; t < tokens.size(); ++t) {
-        if (StartsWithNoCase(tokens[t], "I:")) d.IdCode = std::string(tokens[t].substr(2));
-        if (StartsWithNoCase(tokens[t], "V:")) d.Version = std::string(tokens[t].substr(2));
+    d.Address = std::string(address);
+    for (auto token = NextToken(line); !token.empty(); token = NextToken(line)) {
+        if (StartsWithNoCase(token, "I:")) d.IdCode = std::string(token.substr(2));
+        if (StartsWithNoCase(token, "V:")) d.Version = std::string(token.substr(2));
     }
     return d;
 }
 
 bool ParseDeviceAddress(std::string_view text, std::int32_t& address) {
-    const std::string trimmed = TrimmedText(text);
+    const std::string_view trimmed = TrimmedView(text);
     // Any dot selects the IPv4 form, so "5." is not read as station 5; an address that parses to
     // zero is refused.
-    if (trimmed.find('.') != std::string::npos) {
+    if (trimmed.find('.') != std::string_view::npos) {
         const std::optional<std::uint32_t> ip = ParseIpv4(trimmed);
         if (!ip || *ip == 0) return false;
         address = static_cast<std::int32_t>(*ip);
         return true;
     }
     unsigned station = 0;
-    if (!ParseWhole(std::string_view(trimmed), station, 10) || station > 255) return false;
+    if (!ParseWhole(trimmed, station, 10) || station > 255) return false;
     address = static_cast<std::int32_t>(station);
     return true;
 }
